The rows of the table-driven output tests do not say what the tool is really run with. They hold bare names such as r1.tmb or nodir/out, and each test body turns those into full paths by guessing from the spelling. The place standard output goes is a bare 0 or 1, and the missing-folder rows repeat their output in a second column. Make these rows readable on their own: the arguments exactly as the tool receives them, standard output in words, the missing output given once. The cases and what they check stay the same.

Three data-driven tests here share one habit. The row holds a short file name, and the body walks over `arguments` and replaces some entries with `Path(a)` before it calls `Tool`. So the list in the row is not the command line that runs. To know what the tool receives, I have to read the row, then the loop in the body, and then apply the loop in my head.

The loops decide by spelling. Two of them take any argument that ends in `.tmb`, and the one in `outputsAreCheckedBeforeTheWork` also takes any argument that starts with `nodir`. That second clause exists because the missing output has no `.tmb` ending, so the first rule misses it. A rule that needs an extra clause for one value is a sign that the knowledge belongs with the value.

The guess is also a trap for the next row. Suppose somebody adds a case with `--csv` and `few.csv` to the refused-output test. The loop does not match that name, so the tool gets a relative path and looks in whatever directory the test happens to run in. Nothing in the row warns about this, and the author has to discover the suffix rule in the body.

The simplest cure is to write the full path where the argument is written. The data functions already have what they need: the old "render" row calls `dir.filePath("r1.tmb")` for its expected message, and the bodies call `Path`. Both are therefore usable while the rows are built, and `Path` is probably just a short form of that same `filePath` call. With paths in the rows, all three loops have no work left and can go.

I considered keeping the short names and moving the loop into one shared helper. That would remove the repetition, but the guess would stay, now one step further from the rows. I also considered running the tool inside the temporary folder, so that relative names would simply work. That would change the command lines under test and the names in the error messages, so it is not a pure tidying step.

In the refused-output rows, `r1.tmb` appears nearly everywhere, so a local `r1` holding the full path keeps the lines short. The "render" row then builds its expected text from the same value that it passes as input and output. The link keeps its own `Path("r1-link.tmb")`, because the point of that row is that the second name differs from the first.

The "analyse plot" row deserves care, because it passes `./r1.tmb` on purpose, to reach the same file through another spelling. Today the list is `analyse`, `r1.tmb`, `--plot`, `./r1.tmb`, and the loop turns the second and fourth entries into `Path("r1.tmb")` and `Path("./r1.tmb")`. With the new rows the list holds exactly those two values from the start, since I write `Path("./r1.tmb")` and not `r1`. Using `r1` there would quietly turn the row into a plain repeat of the same spelling.

The missing-folder test has one more layer. Its `output` column holds `missing` in all four rows, and the body applies `Path` to it separately from the loop. Once `missing` is itself a full path, the column only repeats the last entry of `arguments`. In each of the four rows the output in the missing folder is indeed the last argument, whether it follows `-o`, `--csv` or `--series`.

So I drop the column and compare against `arguments.last()`. For the "step" row the expected text today is `tambris-cli: `, then `Path("nodir/out")`, then `: File not found`. Under the new lines `arguments.last()` is that same `Path("nodir/out")`, so the comparison is equally exact. The order of arguments now matters to the test, so a comment above the rows says that each one ends with the output. A row that broke this rule would most likely fail at once on the text, so the dependency is not a silent one.

The third test has a different code to decode. `stdoutTo` is an `int` whose meaning lives in a trailing comment: 0 is closed and 1 is `/dev/full`. A row such as "analyse to a closed output" therefore carries a bare `0` between its arguments and its message, and the body compares against that literal. I give the two values the names `StdoutClosed` and `StdoutFull`, so the row and the condition both say what happens, and the comment on the column is no longer needed.

An enum class would be stricter, but a column of a test table needs a type that Qt's meta-type system accepts, and that may call for an extra registration for a type used in one test. Named `int` constants keep `addColumn<int>` and `QFETCH(int, stdoutTo)` as they are. They also match how `Hung`, the status for a run that was killed on timeout, is declared as a `constexpr int` in the shared test header. The lambda can read the constants without capturing them.

The values themselves stay 0 and 1, so the branch taken is the same. With "analyse to a closed output", `stdoutTo` is 0 today and the child calls `close(1)`; under the new lines it is `StdoutClosed`, which is 0, and the child does the same. The other three rows carry `StdoutFull` and reach the `else` branch that opens `/dev/full`. The row for the loop of links is one of them, just as it carries a 1 today.

Nothing about timing changes either. The rows only build strings, so it does not matter that `r1.tmb` and `loop.tmb` are created later, in the bodies. The loop link still has to exist before `Tool` runs, and the body keeps creating it just before that call. The same holds for `r1-link.tmb`, which is removed and linked again in each run of its test.

No new case is needed to pin this down, because the rows are themselves the test and their expectations stay as strict as before. What I check is that each row name survives, that every expected text is the same string, and that each argument list equals what the loop produced. For a later row the rule is now plain: a file in the test folder is written with `Path`, and anything else reaches the tool as it stands.

@@ -26,6 +26,10 @@
 Run Tool(const QStringList& arguments, const std::function<void()>& inChild = {}) {
     return Execute(QStringLiteral(TAMBRIS_CLI), arguments, {}, 60000, inChild);
 }
+
+// Where a data row sends the tool's standard output.
+constexpr int StdoutClosed = 0;
+constexpr int StdoutFull = 1;  // /dev/full: every write fails, as on a full disk
 
 // As nobody, allowed no process or thread beyond itself; in a child after fork.
 void WithoutThreads() {
@@ -57,18 +61,18 @@
     void anOutputThatIsAnInputOfAnotherKindIsRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("render") << QStringList{"render", "r1.tmb", "-o", "r1.tmb"}
-                                << "r1.tmb: is the input " + dir.filePath("r1.tmb") +
-                                       "; a PNG picture there would replace it";
+        const QString r1 = Path("r1.tmb");
+        QTest::newRow("render")
+            << QStringList{"render", r1, "-o", r1}
+            << "r1.tmb: is the input " + r1 + "; a PNG picture there would replace it";
         QTest::newRow("render through a second name")
-            << QStringList{"render", "r1.tmb", "-o", "r1-link.tmb"} << "r1-link.tmb: is the input";
+            << QStringList{"render", r1, "-o", Path("r1-link.tmb")} << "r1-link.tmb: is the input";
         QTest::newRow("analyse series")
-            << QStringList{"analyse", "r1.tmb", "--series", "r1.tmb"} << "a CSV table there";
+            << QStringList{"analyse", r1, "--series", r1} << "a CSV table there";
         QTest::newRow("analyse plot")
-            << QStringList{"analyse", "r1.tmb", "--plot", "./r1.tmb"} << "a PNG picture there";
+            << QStringList{"analyse", r1, "--plot", Path("./r1.tmb")} << "a PNG picture there";
         QTest::newRow("atlas table")
-            << QStringList{"atlas", "r1.tmb", "--shard", "0/2", "--csv", "r1.tmb"}
-            << "a CSV table there";
+            << QStringList{"atlas", r1, "--shard", "0/2", "--csv", r1} << "a CSV table there";
     }
     void anOutputThatIsAnInputOfAnotherKindIsRefused() {
         QFETCH(QStringList, arguments);
@@ -77,8 +81,6 @@
         WriteAll(Path("r1.tmb"), pattern);
         QFile::remove(Path("r1-link.tmb"));
         QVERIFY(QFile::link(Path("r1.tmb"), Path("r1-link.tmb")));
-        for (QString& a : arguments)
-            if (a.endsWith(".tmb")) a = Path(a);
         const Run run = Tool(arguments);
         QCOMPARE(run.status, 1);
         QVERIFY2(LastLine(run.err).contains(message), run.err.constData());
@@ -96,31 +98,25 @@
     // A missing folder fails at once, before work that would last for hours.
     void outputsAreCheckedBeforeTheWork_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("output");
-        const QString missing = QStringLiteral("nodir/out");
+        // Each row ends with the output in the missing folder.
+        const QString missing = Path("nodir/out");
+        const QString never = Path("never.tmb");
         QTest::newRow("atlas sheet")
-            << QStringList{"atlas", "--nth", "1", "--max", "1000000000000", "-o", missing}
-            << missing;
+            << QStringList{"atlas", "--nth", "1", "--max", "1000000000000", "-o", missing};
         QTest::newRow("atlas table")
             << QStringList{"atlas",   "--nth", "1",     "--max", "1000000000000",
-                           "--shard", "0/1",   "--csv", missing}
-            << missing;
+                           "--shard", "0/1",   "--csv", missing};
         QTest::newRow("analyse series")
-            << QStringList{"analyse", "never.tmb", "--max", "1000000000000", "--series", missing}
-            << missing;
-        QTest::newRow("step") << QStringList{"step", "never.tmb", "-n", "1000000000000000000",
-                                             "-o",   missing}
-                              << missing;
+            << QStringList{"analyse", never, "--max", "1000000000000", "--series", missing};
+        QTest::newRow("step")
+            << QStringList{"step", never, "-n", "1000000000000000000", "-o", missing};
     }
     void outputsAreCheckedBeforeTheWork() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, output);
-        for (QString& a : arguments)
-            if (a.endsWith(".tmb") || a.startsWith("nodir")) a = Path(a);
         const Run run = Tool(arguments);
         QVERIFY2(run.status != Hung, "the work ran before the output was looked at");
         QCOMPARE(run.status, 1);
-        QCOMPARE(LastLine(run.err), "tambris-cli: " + Path(output) + ": File not found");
+        QCOMPARE(LastLine(run.err), "tambris-cli: " + arguments.last() + ": File not found");
     }
 
     // A file with a second name is written in place; a size limit part way
@@ -146,18 +142,20 @@
     // The one table of error texts, for every command.
     void errorNumbersReadAsPlainWords_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("stdoutTo");  // 0: closed, 1: /dev/full
+        QTest::addColumn<int>("stdoutTo");
         QTest::addColumn<QString>("message");
         QTest::newRow("analyse to a full disk")
-            << QStringList{"analyse", "--nth", "1", "--max", "100"} << 1
+            << QStringList{"analyse", "--nth", "1", "--max", "100"} << StdoutFull
             << "tambris-cli: standard output: Disk full";
         QTest::newRow("step to a full disk")
-            << QStringList{"step", "first.tmb"} << 1 << "tambris-cli: standard output: Disk full";
+            << QStringList{"step", Path("first.tmb")} << StdoutFull
+            << "tambris-cli: standard output: Disk full";
         QTest::newRow("analyse to a closed output")
-            << QStringList{"analyse", "--nth", "1", "--max", "100"} << 0
+            << QStringList{"analyse", "--nth", "1", "--max", "100"} << StdoutClosed
             << "tambris-cli: standard output: File not open";
         QTest::newRow("a loop of links")
-            << QStringList{"step", "loop.tmb"} << 1 << "Too many levels of symbolic links";
+            << QStringList{"step", Path("loop.tmb")} << StdoutFull
+            << "Too many levels of symbolic links";
     }
     void errorNumbersReadAsPlainWords() {
         QFETCH(QStringList, arguments);
@@ -165,10 +163,8 @@
         QFETCH(QString, message);
         QFile::remove(Path("loop.tmb"));
         QVERIFY(QFile::link(Path("loop.tmb"), Path("loop.tmb")));
-        for (QString& a : arguments)
-            if (a.endsWith(".tmb")) a = Path(a);
         const Run run = Tool(arguments, [stdoutTo] {
-            if (stdoutTo == 0) {
+            if (stdoutTo == StdoutClosed) {
                 close(1);
             } else {
                 const int full = open("/dev/full", O_WRONLY);
